When PstBlockSchreiber::Daten gets a value that needs more data blocks than a PST value can hold, it throws only after writing all of those blocks, which then stay behind unreferenced in the target. Such a value should be rejected before any block is written.

Both Daten overloads first write the data blocks, collect their ids in bids and only then call XBaum. The size limit sits in XBaum: it rounds the number of ids up to laeufe and throws InvalidOperationException when laeufe exceeds m. By then every data block of the value has already gone to the target, and nothing refers to those blocks. For a target that edits an existing file in place, this probably means space taken for nothing. Yet the block count is known before the first write: the span overload can compute it from daten.size() and nutzlast, and the other overload has bloecke.size().

I put the limit into one small function in an anonymous namespace and call it from both overloads before they write, and also from XBaum. XBaum cannot lose its check, because PstHeapBau and PstLtpSchreiber call it directly with ids of their own. Repeating the condition and the German message in three functions would let them drift apart. The alternative of taking blocks back after a failure would need support from PstBlockZiel, which offers no such operation. The new condition is equivalent to the old one: anzahl divided by m and rounded up exceeds m exactly when anzahl exceeds m * m.

Take a geometry with a payload of 32 bytes, so that m is 3 and the limit is 9 blocks. Today a span of 289 bytes writes 10 data blocks, gets laeufe = 4 and throws. With the early check the count of 10 fails immediately, with the same exception type and text and no block written. A span of 288 bytes gives exactly 9 blocks and passes both before and after. With a payload of 8176, m is 1021 and the limit is 1042441 blocks.

One difference concerns a list that has too many arrays and also contains an array above the payload. Today Block raises its ArgumentException first, whereas the count check now comes first and raises InvalidOperationException. A test should use a recording target with a small payload, and check for both overloads that 10 blocks throw with no call to Schreibe and that 9 blocks still succeed. It should also call XBaum directly with 10 ids and expect the same exception.

@@ -18,6 +18,19 @@
 #include <string>
 
 namespace Zerant::Global::Office {
+
+namespace {
+
+// The root lists at most m XBLOCKs of m ids each. Daten asks before it writes the first block, so
+// a value that is too large leaves no data blocks behind in the target.
+void PruefeBlockzahl(std::size_t anzahl, std::uint32_t nutzlast)
+{
+    const std::size_t m = (nutzlast - 8) / 8;
+    if (anzahl > m * m)
+        throw InvalidOperationException("Ein Wert ist zu gross für eine PST (über 8 GB).");
+}
+
+}
 
 std::uint32_t PstBlockSchreiber::BlockNutzlast(const PstBlockZiel& ziel) noexcept
 {
@@ -71,6 +84,7 @@
         return 0;
     if (daten.size() <= nutzlast)
         return Block(ziel, daten, false);
+    PruefeBlockzahl((daten.size() + nutzlast - 1) / nutzlast, nutzlast);
     std::vector<std::uint64_t> bids;
     bids.reserve(daten.size() / nutzlast + 1);
     // With a payload of 8176, 20000 bytes become blocks of 8176, 8176 and 3648.
@@ -88,6 +102,7 @@
         return 0;
     if (bloecke.size() == 1)
         return Daten(ziel, bloecke.front());
+    PruefeBlockzahl(bloecke.size(), BlockNutzlast(ziel));
     std::vector<std::uint64_t> bids;
     bids.reserve(bloecke.size());
     std::uint64_t total = 0;
@@ -108,8 +123,7 @@
     // Rounded up: 2500 ids at 1021 per block need 3 XBLOCKs, holding 1021, 1021 and 458. The root
     // has room for m of them, and there is no third level.
     const std::size_t laeufe = (bids.size() + m - 1) / m;
-    if (laeufe > m)
-        throw InvalidOperationException("Ein Wert ist zu gross für eine PST (über 8 GB).");
+    PruefeBlockzahl(bids.size(), nutzlast);
     std::vector<std::uint64_t> xbids;
     xbids.reserve(laeufe);
     std::uint64_t offen = total;
